The page-file fuzz target starts from only two pages the store wrote itself: one with four shapes, and one with two shapes and a flat group. Both are too small to fill a single B-tree node, neither holds a group within a group, and neither holds two objects with the same serial. The fuzzer therefore has to stumble on those layouts by chance. Please have it also start from valid pages with a B-tree of more than one node, nested groups, copies that share a serial, and no records left. The two present seeds should keep their names and contents.

The seeds exist so that the fuzzer begins with inputs that already pass the format's checks. Today `LLVMFuzzerInitialize` plants two of them, `PageFile(4, false)` as "shapes" and `PageFile(2, true)` as "group". `PageFile` appends that many rectangles, optionally one composite with a rectangle and an ellipse in it, and then takes the object with key 100 out again. The code that reads a page has more branches than these two files reach, and a random mutation is unlikely to build a consistent larger structure from them.

The B-tree is the clearest gap. A node holds up to 20 keys, and the store keeps each object under a key of its own, plus one for the index. The "shapes" page ends with three shapes and the index, so four keys and a lone leaf. With 30 shapes, one of which is taken out, 29 objects and the index make 30 keys. These cannot fit in one node, so the file must have a root with child links. Code that follows a link, checks the depth or detects a node seen before then has real links to work on once bytes are mutated.

The second gap is the index. The store gives an object its serial as its number when that is free, and another number when it is not, and the second case is written as a longer, version 2 record. Every object in the present seeds gets a fresh serial from `AssignSerial`, so that record form probably never appears in them. Appending one rectangle and then three objects made with its copy constructor gives four objects with one serial. The first can keep the serial as its number, and the other three need numbers of their own.

Groups are the third gap. The present composite has only leaves as children, so a composite record never contains another. I move its construction into a recursive `Group` function that takes a depth and a key. At depth 1 it builds what the inline code builds now: key 50 for the composite, 51 for the rectangle and 52 for the ellipse, with serials assigned in the same order. At depth 3 the inner composites have keys 53 and 56, and the highest key is 58, well below the shape keys that start at 100. The removal by key 100 therefore still finds the first shape and nothing inside a group.

For the parameters I considered adding more arguments to `PageFile`, but a call such as `PageFile(2, 3, 0)` says little about what it makes. A callback that fills the store would be more flexible, yet each seed would then repeat the loops. A small struct with three counts, `PageContent`, documents each count where it is declared and keeps the seed table to one short line per page. The "group" seed becomes `{2, 1, 0}` and "shapes" becomes `{4, 0, 0}`; both take the same steps as before. I keep them first in the table, because serials come from a module-wide counter and a new page built ahead of them would shift theirs.

The empty page needs no new code. With `{1, 0, 0}` the only shape has key 100 and is taken out before the close, which leaves an index without records and a file that once held an object. That is more useful than a store that never held anything, because the file also went through a removal.

Ownership deserves a little care. The original rectangle of the copies stays in a `GCountedHandle` for as long as the loop copies from it, so it cannot be freed after the first append. Each copy goes straight into a handle of its own, as the other shapes do, so the leak checker should stay quiet.

A corpus folder that already holds the old seeds still gets the new ones, because planting skips a file only when that very name exists. What remains to be checked is whether the fuzz script sets a length limit, since the page with 30 shapes is larger than the others and could be cut short. A useful test would play each seed once unmodified and expect the store to report no damage.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string opened as a page file of the record store, its records
 // iterated and read, one taken, and the store closed again.  Damage must end in the store's
 // failure flag, never in a crash, a leak or a read outside an item.  Built and run by
-// scripts/fuzz, which first replays the inputs of tests/fixtures/fuzz/page_file.
+// scripts/fuzz, which first replays the inputs of tests/fixtures/fuzz/page_file.  The seeds are
+// pages the store wrote: few and many shapes, groups, copies under one serial, and none left.
 #include "engine/core/composite.h"
 #include "engine/graphics/record_iterator.h"
 #include "engine/graphics/record_store.h"
@@ -25,22 +26,39 @@
   return shape;
 }
 
-// A page file the record store wrote and closed: shapes, a group of them and an index.
-std::vector<uint8_t> PageFile(int shapes, bool group) {
+// A rectangle and an ellipse in a composite, with a further such group inside while depth lasts.
+MPersistentComposite* Group(int depth, int32_t key) {
+  MPersistentComposite* composite = new MPersistentComposite(key);
+  composite->AssignSerial();
+  composite->AddChild(Rectangle(1, key + 1));
+  GEllipseGraphic* ellipse = new GEllipseGraphic(GRect{0, 0, 5, 5}, 1, nullptr, key + 2);
+  ellipse->AssignSerial();
+  composite->AddChild(ellipse);
+  if (depth > 1) composite->AddChild(Group(depth - 1, key + 3));
+  return composite;
+}
+
+// What a seed page is made of.
+struct PageContent {
+  int shapes;      // rectangles, the first of them taken out again before the close
+  int groupDepth;  // groups one within the other; 0 for none
+  int copies;      // copies of one more rectangle, all under its serial; 0 for neither
+};
+
+// A page file the record store wrote and closed: the content and an index.
+std::vector<uint8_t> PageFile(const PageContent& content) {
   const std::string folder = fuzzseeds::ScratchFolder("trv_pagefile_seed");
   const std::string path = folder + "/page";
   std::vector<uint8_t> bytes;
   {
     MPersistentCompositeOnDisk store(path, 0, 0);
-    for (int i = 0; i < shapes; ++i) store.AppendHandle(GCountedHandle(Rectangle(int16_t(i * 3), 100 + i)));
-    if (group) {
-      MPersistentComposite* composite = new MPersistentComposite(50);
-      composite->AssignSerial();
-      composite->AddChild(Rectangle(1, 51));
-      GEllipseGraphic* ellipse = new GEllipseGraphic(GRect{0, 0, 5, 5}, 1, nullptr, 52);
-      ellipse->AssignSerial();
-      composite->AddChild(ellipse);
-      store.AppendHandle(GCountedHandle(composite));
+    for (int i = 0; i < content.shapes; ++i) store.AppendHandle(GCountedHandle(Rectangle(int16_t(i * 3), 100 + i)));
+    if (content.groupDepth > 0) store.AppendHandle(GCountedHandle(Group(content.groupDepth, 50)));
+    if (content.copies > 0) {
+      GRectangleGraphic* shape = Rectangle(7, 200);
+      const GCountedHandle original(shape);
+      store.AppendHandle(original);
+      for (int i = 0; i < content.copies; ++i) store.AppendHandle(GCountedHandle(new GRectangleGraphic(*shape)));
     }
     (void)store.RemoveHandleByKey(100);
     // The store removes a file it made when it goes: the bytes are taken once it is closed.
@@ -55,7 +73,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzzseeds::Plant(*argc, *argv, {{"shapes", PageFile(4, false)}, {"group", PageFile(2, true)}});
+  // 30 shapes are more than one B-tree node holds, so "tree" has a root with leaves below it.
+  fuzzseeds::Plant(*argc, *argv,
+                   {{"shapes", PageFile({4, 0, 0})},
+                    {"group", PageFile({2, 1, 0})},
+                    {"tree", PageFile({30, 0, 0})},
+                    {"nested", PageFile({2, 3, 0})},
+                    {"copies", PageFile({1, 0, 3})},
+                    {"empty", PageFile({1, 0, 0})}});
   return 0;
 }
 
